Accept tabs as field separators in plate lines and in the second concrete's line of the materials block, as the structural steel line already does. Today a tab stays inside the field. In a compulsory plate field this stops the reading. In the optional stiffener count, or in the second concrete's strength, the value is silently dropped and a default takes its place, so a section can be checked with wrong data. Blank-separated lines must read as they do now, and the plate error messages must keep their wording and quote the line as the file has it.

The materials block and the plate lines follow different rules about tabs. For the fifth line of the block, the structural steel, the reader turns every tab into a blank before it calls separa_campos, and its comment says why: the line is split on blanks only. lee_chapa_calculo calls separa_campos with the same ' ' separator on the raw line. The line of the second concrete goes raw to primer_campo, whose own comment says that a tab stays inside the field.

In a compulsory plate field the result is at least loud. If the text after the material code is " 1.2 100 0 0 50 1", a tab and "3", then the sixth field is "1", the tab and "3" in one piece. lee_entero cannot read that as a whole number, so the request stops with "Error leyendo el tipo de la chapa. Linea: " and the line. The user sees a line that looks correct on screen, because a tab and a blank look alike there.

The optional fields are worse, because real_opcional answers an unreadable field with its default. Take " 1.2 100 0 0 50 1 3", a tab and "0.25", a plate of kind 1 with three stiffeners and its own web-panel factor. Here n is 7 and the seventh field holds both numbers, so septimo becomes 0. The eighth field counts as absent, and the factor becomes 1 / (0 + 1) = 1. The section is then checked as an unstiffened web with no message. With tabs as separators the same line gives valor_adicional 3 and separacion_rigidizadores 0.25.

The second concrete has the same silent fault. Suppose FckHormigon is 350 and the line reads "450", a tab and "losa inferior". primer_campo returns "450", the tab and "losa", lee_real_flag rejects it, and FckHormigon2 keeps the fallback of 350. The parts with material code 4 then get the strength of the first concrete, and also its modulus, since hormigon works the modulus out from the strength. Under the new lines the first field is "450" and FckHormigon2 is 450.

The smallest remedy is to copy the std::replace call into the two other places. I decide against that for the plates, because the error messages there quote linea. If I replaced the tabs in that string, the message would show a line that differs from the file, and someone searching the data file for it would not find it. So the plate reader needs two texts, the line as the file has it for messages and a converted one for splitting, and this pairing is easy to get wrong in loose local variables.

I therefore put the line, its field count and its fields into one small class in the anonymous namespace, LineaDeCampos. Its constructor keeps the text untouched and splits a converted copy. The two helpers real_opcional and letra_opcional become members, because today they need campos and n handed over together at each call. The compulsory reads become members too, and they build the message from the name of the field and the kept text. The plates and the structural steel then share one definition of what separates fields.

The wording of the messages must come out identical, since users and tests may rely on it. The common parts are "Error leyendo " and ". Linea: ", and each call supplies what lies between, such as "el espesor de la chapa" or "el ángulo de la chapa respecto de la vertical". The composed texts are the ones built by hand today. The kind is still read with lee_entero and the measures with lee_real, which an overload on the type of the target selects.

Another option is to make primer_campo treat a tab as a separator. It is a public function with its own stated rule, and its tests call it directly, so I leave its behaviour alone and convert the text before calling it. I also do not use LineaDeCampos for the second concrete. That line needs only its first field, and the rest may be a remark of any length. Splitting it whole would expose it to whatever limit TCampos has on the number of fields, which primer_campo avoids today.

The fallback of the second concrete moves into a function that returns the strength: the parsed value when lee_real_flag accepts the field, and FckHormigon otherwise. An empty line, a line of blanks and a first field that is no number still give FckHormigon. A line holding only tabs now counts as empty, and it gives FckHormigon as well. The call keeps its place after the steel line and the skipped sixth line, so the deck values are already in their globals when the fallback reads them.

For the structural steel I keep the test that there are at least three fields ahead of any conversion. Without it, a line with only two numbers would overwrite fy and gamma before the request stops, and the callers pass the globals FyAcero, GammaAcero and ModuloAcero there. The conversions still run in order and stop at the first failure, and the halt still uses mensaje_falta_acero_estructural. This line already accepts tabs, so its results do not change.

In the plate reader I separate the compulsory part from the part that depends on the kind. lee_medidas_chapa reads fields 1 to 6 and derives the angle and the horizontal width, while lee_chapa_calculo keeps the check for a zero modulus, the strain limits and the switch. The order stays as it is: the modulus is checked before the line is taken from the file, the limits are set next, and the fields are read after that. The arithmetic of the width and the cases of the switch are untouched apart from how they fetch the seventh and eighth fields.

Buckling letters deserve a thought. For kind 11 the letter is the first character of the seventh field, and for kinds 12 to 14 it is that of the eighth. If a tab and a remark follow the letter directly, the first character is right even today. If the tab stands before the letter, the letter is glued to the previous field, and for kind 11 that makes the kind itself unreadable. Both forms give the letter under the new lines. A stray tab after a final blank no longer becomes a field of its own, so the case is then blank, as for an absent letter.

The material code is taken from the line by f.lee_entero before the plate reader sees the rest. A tab directly after the code is therefore a matter for the text file's number reader, which probably counts it as a blank, but that still has to be checked. The slab and bar readers take their numbers through the same kind of call, so I leave them as they are. For lines separated by blanks alone the converted copy equals the text, so the split and the values are the present ones.

Tests should pin the silent cases first. One is the kind 1 plate with a tab between count and factor, expecting 3 and 0.25. Another is a kind 6 plate whose count 4 is followed by a tab and a remark: today the count becomes 0 and the width 0, and it should be twice the single width. A third is the second concrete read as 450 beside a first concrete of 350. A further test should put an unreadable thickness in a line with tabs and compare the whole message, tabs included. A plate separated by blanks should be compared with its twin separated by tabs, field by field.

@@ -27,49 +27,81 @@
 // reader. Each part line opens with a material code, and the type it sets decides whether the rest
 // of the line is read as plate, bars or slab. The materials must therefore be read before the
 // parts.
+//
+// Blanks and tabs both separate the fields of the lines split here: the structural steel, the
+// second concrete and the plates.
 double FckHormigon2 = 0.0;
 
 namespace {
 
 constexpr const char* kBloqueMateriales = "**CARACTERISTICAS_MATERIALES";
 
-// A field read with lee_real_flag; `defecto` when it is absent (beyond n) or unreadable.
-double real_opcional(const TCampos& campos, int n, int k, double defecto) {
-  // Fields count from 1, so k > n means the line ended before this field.
-  if (k > n) return defecto;
-  double valor = 0.0;
-  bool ok = false;
-  lee_real_flag(campos[k], valor, ok);
-  return ok ? valor : defecto;
-}
-
-// The first character of field k as a buckling case; blank when the field is absent.
-char32_t letra_opcional(const TCampos& campos, int n, int k) {
-  if (k > n || campos[k].empty()) return U' ';
-  return primer_caracter_utf8(campos[k]);
-}
-
-// Reads what is left of a plate line once the material code has been taken from it, so field 1 is
-// the thickness. Fields 1 to 6 are compulsory and stop with a message quoting the line; fields 7
-// and 8 are optional, and their meaning depends on the kind.
-void lee_chapa_calculo(parte_mixta& p, TArchivoTexto& f) {
-  if (ModuloAcero == 0.0) detiene_con_mensaje("Módulo de elasticidad del acero nulo");
-  // Both limits scale with the yield strain fy/E, hence the zero check above. With fy = 3600 and E
-  // = 2100000 they come to about -0.00206 and 0.00994.
-  p.deformacion_limite_compresion = -1.2 * FyAcero / ModuloAcero;
-  p.deformacion_limite_traccion = 5.8 * FyAcero / ModuloAcero;
-  const std::string linea = f.lee_linea();
-  int n = 0;
-  TCampos campos;
-  separa_campos(linea, ' ', n, campos);
+// The text with every tab turned into a blank: separa_campos is given the blank as its only
+// separator, and primer_campo knows no other.
+std::string tabuladores_a_blancos(std::string texto) {
+  std::replace(texto.begin(), texto.end(), '\t', ' ');
+  return texto;
+}
+
+// One line of the data file split into its fields, which count from 1. The line is also kept as
+// the file has it, tabs included, for the messages that quote it.
+class LineaDeCampos {
+ public:
+  explicit LineaDeCampos(const std::string& texto) : texto_(texto) {
+    separa_campos(tabuladores_a_blancos(texto), ' ', n_, campos_);
+  }
+
+  int cuenta() const { return n_; }
+
+  // Compulsory fields: a bad one stops with a message that names it by `que` and quotes the line.
+  void lee_obligatorio(int k, double& valor, const std::string& que) const {
+    lee_real(campos_[k], valor, mensaje_error(que));
+  }
+  void lee_obligatorio(int k, int& valor, const std::string& que) const {
+    lee_entero(campos_[k], valor, mensaje_error(que));
+  }
+
+  // Strict conversion of field k; false, with `valor` untouched, when it is absent or no number.
+  bool convierte(int k, double& valor) const {
+    return k <= n_ && convierte_real(campos_[k], valor);
+  }
+
+  // Field k read with lee_real_flag; `defecto` when it is absent or unreadable.
+  double real_opcional(int k, double defecto) const {
+    // Fields count from 1, so k > n_ means the line ended before this field.
+    if (k > n_) return defecto;
+    double valor = 0.0;
+    bool ok = false;
+    lee_real_flag(campos_[k], valor, ok);
+    return ok ? valor : defecto;
+  }
+
+  // The first character of field k as a buckling case; blank when the field is absent.
+  char32_t letra_opcional(int k) const {
+    if (k > n_ || campos_[k].empty()) return U' ';
+    return primer_caracter_utf8(campos_[k]);
+  }
+
+ private:
+  std::string mensaje_error(const std::string& que) const {
+    return "Error leyendo " + que + ". Linea: " + texto_;
+  }
+
+  std::string texto_;
+  int n_ = 0;
+  TCampos campos_;
+};
+
+// The compulsory fields of a plate line, 1 to 6, and the angle in radians and horizontal width
+// that follow from them. A bad field stops with a message quoting the line.
+void lee_medidas_chapa(parte_mixta& p, const LineaDeCampos& linea) {
   double grados = 0.0;
-  lee_real(campos[1], p.espesor, "Error leyendo el espesor de la chapa. Linea: " + linea);
-  lee_real(campos[2], p.altura, "Error leyendo el canto de la chapa. Linea: " + linea);
-  lee_real(campos[3], grados,
-           "Error leyendo el ángulo de la chapa respecto de la vertical. Linea: " + linea);
-  lee_real(campos[4], p.cota, "Error leyendo la ordenada de la chapa. Linea: " + linea);
-  lee_real(campos[5], p.desplazamiento, "Error leyendo la abscisa de la chapa. Linea: " + linea);
-  lee_entero(campos[6], p.clase, "Error leyendo el tipo de la chapa. Linea: " + linea);
+  linea.lee_obligatorio(1, p.espesor, "el espesor de la chapa");
+  linea.lee_obligatorio(2, p.altura, "el canto de la chapa");
+  linea.lee_obligatorio(3, grados, "el ángulo de la chapa respecto de la vertical");
+  linea.lee_obligatorio(4, p.cota, "la ordenada de la chapa");
+  linea.lee_obligatorio(5, p.desplazamiento, "la abscisa de la chapa");
+  linea.lee_obligatorio(6, p.clase, "el tipo de la chapa");
   p.angulo = grados / 180.0 * std::numbers::pi;
   // A plate at 90° keeps width 0 here; the section reader refuses it by name.
   const double coseno = std::cos(p.angulo);
@@ -77,9 +109,22 @@
   // 0.5 = 4. The cosine limit is the one motivo_defecto_parte tests, so a width zeroed here
   // belongs to a plate that check rejects.
   p.ancho = std::abs(coseno) < kCosenoMinimoChapa ? 0.0 : p.espesor / coseno;
+}
+
+// Reads what is left of a plate line once the material code has been taken from it, so field 1 is
+// the thickness. Fields 1 to 6 are the compulsory ones of lee_medidas_chapa; fields 7 and 8 are
+// optional, and their meaning depends on the kind.
+void lee_chapa_calculo(parte_mixta& p, TArchivoTexto& f) {
+  if (ModuloAcero == 0.0) detiene_con_mensaje("Módulo de elasticidad del acero nulo");
+  // Both limits scale with the yield strain fy/E, hence the zero check above. With fy = 3600 and E
+  // = 2100000 they come to about -0.00206 and 0.00994.
+  p.deformacion_limite_compresion = -1.2 * FyAcero / ModuloAcero;
+  p.deformacion_limite_traccion = 5.8 * FyAcero / ModuloAcero;
+  const LineaDeCampos linea(f.lee_linea());
+  lee_medidas_chapa(p, linea);
   // Parsed as a number for every kind, even kind 11, where the field holds a letter; the parse
   // then yields 0 and that case does not use it.
-  const double septimo = real_opcional(campos, n, 7, 0.0);
+  const double septimo = linea.real_opcional(7, 0.0);
   switch (p.clase) {
     case 0:
     case 3:
@@ -92,7 +137,7 @@
       p.caso_abolladura = U'b';
       // Without an 8th field the stiffeners are taken as evenly spaced: 3 of them give 1 / 4 =
       // 0.25 of the panel, none gives 1.
-      p.separacion_rigidizadores = real_opcional(campos, n, 8, 1.0 / (septimo + 1.0));
+      p.separacion_rigidizadores = linea.real_opcional(8, 1.0 / (septimo + 1.0));
       break;
     case 2:
       p.valor_adicional = septimo;
@@ -120,7 +165,7 @@
     case 11:
       p.valor_adicional = 0.0;
       p.rigidez = "ME";
-      p.caso_abolladura = letra_opcional(campos, n, 7);
+      p.caso_abolladura = linea.letra_opcional(7);
       break;
     case 12:
     case 13:
@@ -128,7 +173,7 @@
       p.valor_adicional = septimo;
       p.rigidez = "ME";
       // The 7th field already holds the count here, so the buckling letter moves to the 8th.
-      p.caso_abolladura = letra_opcional(campos, n, 8);
+      p.caso_abolladura = linea.letra_opcional(8);
       break;
     default:  // 8, 9, 10 and unknown kinds: nothing more
       break;
@@ -152,6 +197,27 @@
   p.rigidez = "CO";
   p.deformacion_limite_compresion = -0.004;
   p.deformacion_limite_traccion = 0.01;
+}
+
+// Takes fy, gamma and E of the structural steel from its line; false when it lacks one of them.
+bool convierte_acero_estructural(const LineaDeCampos& linea, double& fy, double& gamma,
+                                 double& modulo) {
+  // The field count is tested first, so that a short line changes none of the three values; the
+  // conversions stop at the first failure.
+  return linea.cuenta() >= 3 && linea.convierte(1, fy) && linea.convierte(2, gamma) &&
+         linea.convierte(3, modulo);
+}
+
+// The strength of the second concrete from its line; that of the first, FckHormigon, when the line
+// is empty or its first field is unreadable.
+double resistencia_segundo_hormigon(const std::string& linea) {
+  // Only the first field is taken: the rest may be a remark with any number of words.
+  std::string campo;
+  primer_campo(tabuladores_a_blancos(linea), campo);
+  double valor = 0.0;
+  bool ok = false;
+  if (!campo.empty()) lee_real_flag(campo, valor, ok);
+  return ok ? valor : FckHormigon;
 }
 
 }  // namespace
@@ -174,29 +240,11 @@
     f.salta_lineas(4);
     // The fifth line, the structural steel: a job whose block has only the deck's four lines (or
     // another block's head here) is told what is missing, once, rather than a read error.
-    std::string linea = f.lee_linea();
-    // The line is split on blanks only, so tabs have to become blanks first.
-    std::replace(linea.begin(), linea.end(), '\t', ' ');
-    int n = 0;
-    TCampos campos;
-    separa_campos(linea, ' ', n, campos);
-    // The field count is tested first, and the conversions stop at the first failure.
-    const bool acero = n >= 3 && convierte_real(campos[1], fy_acero) &&
-                       convierte_real(campos[2], gamma_acero) &&
-                       convierte_real(campos[3], modulo_acero);
-    if (!acero) detiene_con_mensaje(mensaje_falta_acero_estructural(ArchivoDatos));
+    const LineaDeCampos linea(f.lee_linea());
+    if (!convierte_acero_estructural(linea, fy_acero, gamma_acero, modulo_acero))
+      detiene_con_mensaje(mensaje_falta_acero_estructural(ArchivoDatos));
     f.salta_linea();
-    std::string campo;
-    primer_campo(f.lee_linea(), campo);
-    // The fallback is set before parsing, so an empty or unreadable field leaves the second
-    // concrete equal to the first.
-    FckHormigon2 = FckHormigon;
-    if (!campo.empty()) {
-      double valor = 0.0;
-      bool ok = false;
-      lee_real_flag(campo, valor, ok);
-      if (ok) FckHormigon2 = valor;
-    }
+    FckHormigon2 = resistencia_segundo_hormigon(f.lee_linea());
   });
 }
 
@@ -259,7 +307,8 @@
                             defecto_parte_mixta);
 }
 
-// Only blanks separate fields; a tab stays inside the field. In "  350 x" the field starts at 2
+// Only blanks separate fields; a tab stays inside the field, so a caller whose text may hold tabs
+// turns them into blanks first (tabuladores_a_blancos). In "  350 x" the field starts at 2
 // and ends at 5, giving "350".
 void primer_campo(std::string_view texto, std::string& campo) {
   const auto i = texto.find_first_not_of(' ');
